When a base cannot be brought back to its last saved state because its folder, its file or its journal is not accessible, the French reason often gives advice that cannot work. It asks the user to change permissions on a disk mounted read-only, or on a folder or file owned by someone else. It also asks for write access to a journal that the user can already write but may not remove. The reason should tell these cases apart, say which other user owns the place, and give advice that fits. A user's own read-only places keep today's wording.

The reason for a failed rollback is built from two functions. `unwritablePlaceOf` looks at the folder first and then at the base file, and `obstacleOf` goes on to the journal. Both already detect that something is in the way. The weakness is in what they say next, because the advice depends on which place is blocked and hardly at all on why it is blocked.

For the folder, `unwritablePlaceOf` has one sentence: the folder is read-only, make it writable, try again. The base file has a similar sentence that mentions its properties or permissions. Both come from `writable`, which is a single `access` call with `W_OK`. Its comment says that it covers permissions as well as a file system mounted read-only. The two causes are therefore merged into one boolean, and the message assumes the first.

That assumption fails in two ordinary situations. On a USB stick with its lock on, or a disk mounted read-only, no permission change helps, because the whole disk refuses writes. In a folder owned by another account, an ordinary user cannot change the permissions at all. The advice is well formed in both situations, but the user cannot follow it.

The journal part of `obstacleOf` is better, since it already compares `info.ownerId()` with `geteuid()` and suggests the other user's session or the administrator. However, it does not say who that user is. It also asks the administrator for the right to write the journal even when only `removableHere` failed. In a sticky folder the journal can be readable and writable by everyone and still not be removable by this program, so a write permission changes nothing there.

I want to keep the detection exactly as it is and refine only the explanation. The condition under which `unwritablePlaceOf` returns a value matters, because the opening code and the database class use it as a plain yes or no. The tests on `writable` and on the file's existence therefore stay in the same order, and the extra questions are asked only once an obstacle has been found.

For the read-only disk I could inspect `errno` after `access` and look for `EROFS`. That would tie the message to a call made inside `writable`, and a permission failure may be reported first when the mount alone is read-only. `statvfs` answers the real question directly through `ST_RDONLY` in `f_flag`. It needs one system header, `sys/statvfs.h`. If the call fails, I treat the disk as not known to be read-only and continue with the other causes.

The order of the questions is disk, then owner, then the user's own permissions. The disk has to come first: on a read-only disk, opening the owner's session or asking for a permission is useless whoever owns the folder. Ownership comes second, because only the owner or the administrator can normally change the mode. When neither applies, the place belongs to the user and today's sentence is the right one, so I keep it word for word.

The folder and the file share this reasoning, so one helper, `readOnlyCause`, can finish both sentences. It receives the right to ask the administrator for and the advice for a place of the user's own. The journal sentence has a different grammar and an additional case, so I leave its branches in `obstacleOf`. It shares the two pieces of advice, which keeps the wording identical wherever the cause is the same.

To name the owner, `QFileInfo::owner()` is enough, and `QFileInfo` is already used here, so I do not need to query the password database myself. It gives an empty string when the computer has no name for the number, which is typical of a disk brought from another machine. In that case I show the number, which an administrator can still use. If the file no longer exists, I add nothing, because the number Qt returns for a missing file would be meaningless.

A missing folder needs the same care. `writable` is false for it, and its `ownerId()` would differ from the current user's, so a naive comparison would announce another owner for a folder that does not exist. `readOnlyCause` therefore checks `info.exists()` before it compares owners, and a missing folder keeps the sentence it gets today.

Take a base in `/media/cle`, on a stick mounted read-only. Today the clause reads "son répertoire /media/cle est en lecture seule : rendez ce répertoire accessible en écriture, puis recommencez". With the change it reads "son répertoire /media/cle est en lecture seule, comme tout le disque où il se trouve : rendez ce disque accessible en écriture", followed by a hint about the lock or the mount and then "puis recommencez". The user is sent to the switch on the stick instead of the folder's properties.

Now take a journal with mode 0666, owned by the account `atelier`, in a sticky folder that belongs to root, while the program runs as a different ordinary user. `access` succeeds and `removableHere` is false. Today the advice ends with a request for "le droit d'écrire ce journal", which this user already has. The new clause names `atelier`, says that the folder lets only a file's owner remove it, and suggests asking the administrator to make the user the owner of the journal. If the same journal were mode 0600 in a folder that is not sticky but is writable by this user, the present advice would remain, with the name added.

All the composed sentences with more than one part to insert use the multi-argument form of `arg`. A path or an account name may contain a percent sign followed by a digit, and chained calls could substitute inside text that was already inserted. I also keep the opening words of each sentence, so code or tests that look for "est en lecture seule" or "appartient à un autre utilisateur de l'ordinateur" in the cases that had them still find them.

A test can pin down the unchanged case without special rights: a folder of the user's own with its write permission removed must give exactly today's sentence, and so must a read-only base file of their own. The folder that does not exist deserves a check as well, to make sure no other owner is announced. The cases with another owner, the sticky folder and the read-only mount need privileges to set up, so they probably belong in a test that is skipped when those are absent. There I would check the owner's name, the request for ownership and the mention of the disk.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tv::platform {
@@ -27,6 +28,12 @@
 // Whether this program may write there: the permissions, and a file system mounted read-only.
 bool writable(const QString &path) {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// Whether the disk `path` lies on is mounted read-only: no permission given there makes it writable.
+bool onReadOnlyDisk(const QString &path) {
+    struct statvfs disk {};
+    return ::statvfs(QFile::encodeName(path).constData(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
 }
 
 // What tells the file `path` from any other of its disk: its number there, and its time of birth where
@@ -40,6 +47,18 @@
         identity += QLatin1Char('-') + QString::number(qint64(file.stx_btime.tv_sec)) + QLatin1Char('-') +
                     QString::number(file.stx_btime.tv_nsec);
     return identity;
+}
+
+// The owner of the file `info` tells, in brackets, to follow "un autre utilisateur de l'ordinateur":
+// the name, or the number when this computer has no name for it (a disk brought from another one);
+// "" when there is no such file.
+QString ownerInBrackets(const QFileInfo &info) {
+    if (!info.exists())
+        return {};
+    const QString name = info.owner();
+    if (name.isEmpty())
+        return QStringLiteral(" (utilisateur numéro %1)").arg(info.ownerId());
+    return QStringLiteral(" (%1)").arg(name);
 }
 
 // Whether `done` holds, asked again until it does, for up to `waitMs`.
@@ -135,6 +154,33 @@
     }
 }
 
+// What to do about a disk mounted read-only.
+QString readOnlyDiskRemedy() {
+    return QStringLiteral("rendez ce disque accessible en écriture (le verrou de la clé ou de la carte, ou la façon "
+                          "dont le système l'a monté), puis recommencez");
+}
+
+// What to do about a place of another user; `right` is what the administrator is asked for, after
+// "de vous".
+QString otherUserRemedy(const QString &right) {
+    return QStringLiteral("lancez le programme une fois depuis la session de cet utilisateur, ou demandez à "
+                          "l'administrateur de l'ordinateur de vous %1, puis recommencez")
+        .arg(right);
+}
+
+// Why the folder or file `path` cannot be written and what to do, as the end of the sentence telling
+// it read-only: its disk, another user (see otherUserRemedy for `right`), else its own permissions,
+// which this user can change as `ownRemedy` tells.
+QString readOnlyCause(const QString &path, const QString &right, const QString &ownRemedy) {
+    if (onReadOnlyDisk(path))
+        return QStringLiteral(", comme tout le disque où il se trouve : %1").arg(readOnlyDiskRemedy());
+    const QFileInfo info(path);
+    if (info.exists() && info.ownerId() != ::geteuid())
+        return QStringLiteral(" et appartient à un autre utilisateur de l'ordinateur%1 : %2")
+            .arg(ownerInBrackets(info), otherUserRemedy(right));
+    return QStringLiteral(" : %1").arg(ownRemedy);
+}
+
 // What stops the rollback of a write left in the base `path`, as the clause that follows "and" in
 // unfinishedWriteReason; nullopt when nothing shows.
 std::optional<QString> obstacleOf(const QString &path) {
@@ -142,18 +188,23 @@
         return place;
     const QString journal = journalPath(path);
     const QFileInfo info(journal);
-    if (::access(QFile::encodeName(journal).constData(), R_OK | W_OK) == 0 && removableHere(journal))
+    const bool removable = removableHere(journal);
+    if (::access(QFile::encodeName(journal).constData(), R_OK | W_OK) == 0 && removable)
         return std::nullopt;
-    if (info.ownerId() != ::geteuid())
-        return QStringLiteral("son journal %1, qui garde de quoi la remettre en état, appartient à un autre "
-                              "utilisateur de l'ordinateur : lancez le programme une fois depuis la session de "
-                              "cet utilisateur, ou demandez à l'administrateur de l'ordinateur de vous donner le droit "
-                              "d'écrire ce journal, puis recommencez")
-            .arg(shown(journal));
-    return QStringLiteral("son journal %1, qui garde de quoi la remettre en état, ne vous est pas accessible en "
-                          "lecture et en écriture : rendez ce fichier accessible en lecture et en écriture (ses droits "
-                          "d'accès), puis recommencez")
-        .arg(shown(journal));
+    QString cause;
+    if (onReadOnlyDisk(journal))
+        cause = QStringLiteral("se trouve sur un disque en lecture seule : %1").arg(readOnlyDiskRemedy());
+    else if (!removable) // a "sticky" folder: the right to write the journal would not be enough
+        cause = QStringLiteral("appartient à un autre utilisateur de l'ordinateur%1, et son répertoire ne laisse "
+                               "supprimer un fichier qu'à son propriétaire : %2")
+                    .arg(ownerInBrackets(info), otherUserRemedy(QStringLiteral("rendre propriétaire de ce journal")));
+    else if (info.ownerId() != ::geteuid())
+        cause = QStringLiteral("appartient à un autre utilisateur de l'ordinateur%1 : %2")
+                    .arg(ownerInBrackets(info), otherUserRemedy(QStringLiteral("donner le droit d'écrire ce journal")));
+    else
+        cause = QStringLiteral("ne vous est pas accessible en lecture et en écriture : rendez ce fichier accessible en "
+                               "lecture et en écriture (ses droits d'accès), puis recommencez");
+    return QStringLiteral("son journal %1, qui garde de quoi la remettre en état, %2").arg(shown(journal), cause);
 }
 
 // Whether a program holds the base locked for writing now, as the engine itself tells it before it
@@ -215,13 +266,15 @@
     // The folder first: the journal is removed from it once the write is rolled back.
     const QString folder = QFileInfo(path).absolutePath();
     if (!writable(folder))
-        return QStringLiteral("son répertoire %1 est en lecture seule : rendez ce répertoire accessible en écriture, "
-                              "puis recommencez")
-            .arg(shown(folder));
+        return QStringLiteral("son répertoire %1 est en lecture seule%2")
+            .arg(shown(folder),
+                 readOnlyCause(folder, QStringLiteral("donner le droit d'écrire dans ce répertoire"),
+                               QStringLiteral("rendez ce répertoire accessible en écriture, puis recommencez")));
     if (QFileInfo::exists(path) && !writable(path))
-        return QStringLiteral("le fichier de la base lui-même est en lecture seule (son répertoire peut être écrit) : "
-                              "rendez ce fichier accessible en écriture (ses propriétés ou ses droits d'accès), puis "
-                              "recommencez");
+        return QStringLiteral("le fichier de la base lui-même est en lecture seule (son répertoire peut être écrit)%1")
+            .arg(readOnlyCause(path, QStringLiteral("donner le droit d'écrire ce fichier"),
+                               QStringLiteral("rendez ce fichier accessible en écriture (ses propriétés ou ses droits "
+                                              "d'accès), puis recommencez")));
     return std::nullopt;
 }
 
